The teacher's home header prints the follower count and the tutoring minutes with every digit, so an established teacher sees something like 1234567 in small type and has to count digits to read it. Please show these two figures in a short form once they reach ten thousand, using units that suit the interface language: 万 and 亿 in Chinese, K and M in English. Smaller values should stay exact, and the short form must never claim more than the teacher really has. The score and the captions should stay as they are.

The refresh passes followerCount straight to std::to_string and joins the result to its caption with figure(). The duration gets the same treatment after the division by 60. Nothing between the number and the title considers its size, so a count of 1234567 becomes the title "1234567" over the caption. These two figures only ever grow, and the header is meant to be read at a glance. Long runs of digits without separators work against that.

The weakness is legibility and not overflow. A seven-digit number in a 13 point font probably still fits its button, so changing the font or the layout would solve nothing. What helps is fewer digits with a unit after them. The score beside them is already formatted to one decimal and is a small number, so it stays out of this.

The unit has to follow the language. Chinese readers group by ten thousand and use 万 and 亿, while English readers expect K and M. The obvious shortcut is to run "万" through localized() like the captions. That fails for two reasons. A key without a translation comes back as its own text, so an English header could read "1.2万". Even with a translation, the divisor would be wrong, because ten thousand has no common English suffix. Divisor and suffix therefore belong together, in one small table per language.

To choose the table I use StringTable::tableLanguage(), which answers "zh" or "en" for the table in use. The first entry of preferredLanguages() would be a worse source, since a phone set to a third language still reads one of these two tables. Taking the unit from the same place as the caption keeps the two consistent. The language is read on each refresh, so a header refreshed after a language change gets matching units without any stored state.

The threshold is 10000 in both languages. For Chinese that is simply where 万 begins. For English, K could start at 1000, but a teacher with 1234 followers gains little from "1.2K" and loses the exact number. This is why CountUnit keeps `from` apart from `size`: the K entry starts at 10000 but divides by 1000. Below the threshold shortCount falls through to std::to_string, which gives exactly today's text, including "0" when the profile is missing.

I keep one decimal and cut off the rest instead of rounding. Rounding would show 19999 as "2万", a mark the teacher has not reached. It would also turn 999999 into "1000K", just below the point where M takes over. Integer arithmetic handles this neatly: dividing by a tenth of the unit yields whole tenths, and the quotient and remainder by 10 are the two parts to print. There is no floating point and no snprintf buffer to size. A zero decimal is dropped, so 10000 reads "1万" and not "1.0万".

Take 12345 followers as an example. Today the title is "12345" above the caption. With the Chinese table, 12345 / 1000 is 12 tenths, so the value becomes "1.2万". With the English table, 12345 / 100 is 123 tenths, which gives "12.3K". For the duration, 5400 seconds is 90 minutes and still reads "90". A duration of 720000 seconds is 12000 minutes, which reads "12000" today and will read "1.2万" or "12K".

The minutes must be shortened after the division by 60, because the threshold applies to the number on show and not to the stored seconds. I put the shared step into countFigure, which shortens a count and hands it to figure(). Both call sites then state just the number and its caption, and figure() itself keeps taking finished text, as the score needs. The line break between value and caption is untouched, so the two-line title keeps its form.

Each table is ordered from the largest unit down, and the first entry that the count reaches wins. Reversing the order would make 万 catch everything and 亿 would never appear, so the comment on the tables says so. A negative count should not occur, but it reaches no entry and prints as it does now. Above a billion the English form goes on counting in M, which is far beyond any plausible follower count and does not justify a third entry.

A test should pin down the edges in both languages. 9999 stays "9999" and 10000 becomes "1万" or "10K". 19999 gives "1.9万", which shows the cut. In Chinese, 99999999 gives "9999.9万" and 100000000 gives "1亿"; in English, 999999 gives "999.9K" and 1000000 gives "1M". For minutes, 599999 seconds still reads "9999" and 600000 seconds reads "1万". Any existing check that uses a count of ten thousand or more would have to expect the short form; I consider that unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * to the view built here. The constructor only creates and styles the subviews;
  * setViewWithDelegate connects the taps, stores the delegate weakly and fills in the texts, so the
  * header has no figures and answers no tap until that call. It is also the refresh, and can be
- * called again whenever the profile changes.
+ * called again whenever the profile changes. Follower and minute counts from 10000 up are shown in
+ * short form, in the units of the interface language at the time of that call.
  */
 #include "Home/MVTeacherHomeHeader.h"
 
@@ -18,7 +19,10 @@
 #include "ui/Font.h"
 #include "ui/Screen.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,32 @@
 struct HeaderHook {
     MVTeacherHomeHeader::Maker maker;
 };
+
+// One unit of the short form: a count of at least `from` is given in units of `size`, followed by
+// the suffix.
+struct CountUnit {
+    int64_t from;
+    int64_t size;
+    const char* suffix;
+};
+
+// Largest unit first, since the first one that a count reaches is used. K starts at 10000 and not
+// at 1000, so that counts of up to four digits stay exact in both languages.
+constexpr CountUnit kChineseUnits[] = {
+    {100000000, 100000000, "亿"},
+    {10000, 10000, "万"},
+};
+constexpr CountUnit kEnglishUnits[] = {
+    {1000000, 1000000, "M"},
+    {10000, 1000, "K"},
+};
+
+// Chosen by the table that the captions are read from, so that unit and caption share a language.
+std::span<const CountUnit> countUnits() {
+    if (platform::StringTable::shared().tableLanguage() == "zh")
+        return kChineseUnits;
+    return kEnglishUnits;
+}
 
 std::string localized(const char* key) {
     return platform::StringTable::shared().localizedString(key);
@@ -44,6 +74,25 @@
 
 std::string figure(const std::string& value, const char* caption) {
     return value + "\n" + localized(caption);
+}
+
+// 12345 gives "1.2万" or "12.3K", and 10000 gives "1万" or "10K". Further decimals are cut off, not
+// rounded, so the text never claims more than the count.
+std::string shortCount(int64_t count) {
+    for (const auto& unit : countUnits()) {
+        if (count < unit.from)
+            continue;
+        const int64_t tenths = count / (unit.size / 10);
+        std::string text = std::to_string(tenths / 10);
+        if (tenths % 10 != 0)
+            text += "." + std::to_string(tenths % 10);
+        return text + unit.suffix;
+    }
+    return std::to_string(count);
+}
+
+std::string countFigure(int64_t count, const char* caption) {
+    return figure(shortCount(count), caption);
 }
 
 } // namespace
@@ -116,10 +165,10 @@
     // One decimal: 4.76 reads "4.8", and a missing profile reads "0.0".
     std::snprintf(score, sizeof score, "%.1f", profile ? profile->score : 0.0);
     rateButton_->setTitle(figure(score, "评分"), ui::ControlStateNormal);
-    followerButton_->setTitle(figure(std::to_string(profile ? profile->followerCount : 0), "粉丝"),
-                              ui::ControlStateNormal);
-    // Divided by 60 to suit a caption in minutes: 5400 gives 90.
-    durationButton_->setTitle(figure(std::to_string((profile ? profile->duration : 0) / 60), "辅导分钟"),
+    followerButton_->setTitle(countFigure(profile ? profile->followerCount : 0, "粉丝"), ui::ControlStateNormal);
+    // Divided by 60 to suit a caption in minutes: 5400 gives 90. The short form applies to the
+    // minutes, not to the stored seconds.
+    durationButton_->setTitle(countFigure((profile ? profile->duration : 0) / 60, "辅导分钟"),
                               ui::ControlStateNormal);
 
     // A missing profile counts as under review, so it takes the disabled branch, and the else
